The credential rows of an SNMP target decide separately for reading and for writing which part of the draft a credential lives in, so the community and the two SNMPv3 keys are each matched twice. The "Replace", "Remove credential" and "Undo" buttons likewise each spell out for themselves that they store an edit and ask for a rebuild. A new credential or a change to either rule can therefore reach one copy and miss another. Please restructure this so that each rule is stated once. Texts, layout, focus after "Replace" and stored edits must stay as they are.

The weakness here is repetition of two rules rather than a wrong result. The first rule is where a draft target keeps the edit of a given `Credential`. The second is what a press on one of the row's buttons does. Both are written out several times, and nothing ties the copies together.

Take the first rule. `current_edit` looks up the target, returns `target.community` for `Credential::Community`, returns keep when `target.v3` is empty, and otherwise picks `auth_key` or `priv_key` with a conditional expression. `Secret::set` looks up the target as well and then goes through its own chain: community first, then `AuthenticationKey` if there is a `v3`, then `EncryptionKey` if there is a `v3`. The two agree today, but they are not the same code. The reader treats whatever is neither the community nor the authentication key as the encryption key, while the writer names all three kinds and ignores anything else. If a fourth credential were added to the enumeration and both were left untouched, the row would show the encryption key's edit while its buttons stored nothing, and the compiler would not have to complain about either function.

The second rule has three copies. "Replace", "Remove credential" and "Undo" each create a button with `flow_button`, capture the form and the rebuild cell, call `store` with one fixed alternative of `CredentialEdit`, and set `*rebuild` to true. "Replace" does one thing more: it writes `field_name` to the cell from `b.live.focus_after`, so that the keyboard goes to the field the rebuild opens. The real differences are the label, the edit and that optional focus, yet each is buried in a lambda that has to be read in full to find them.

For the first rule I want one function that answers where the edit is, and I want both directions to use it. `edit_of` takes a target and a `Credential` and returns a pointer to the edit, or null for a key of a target without an SNMPv3 block. Reading and writing then differ only in what they do with the pointer. `current_edit` turns null into `KeepCredential`, and `Secret::set` turns null into doing nothing, which is what each of them does now for those cases.

The pointer has to be const for the reader and mutable for the writer, because `current_edit` gets a const `Form` and `Secret::set` gets a mutable `Draft`. Two overloads would bring back the duplication I am trying to remove, and a `const_cast` is uglier than the problem. A small template over the target type solves it: the return type is `decltype(&target.community)`, so constness follows from the argument. The explicit return type also matters for the final `return nullptr`, from which a plain deduced pointer type could not be worked out.

Inside `edit_of` I use a `switch` over the three kinds instead of an `if` chain. With no `default` label, a compiler that warns about unhandled enumerators can point at this one place when a kind is added. The `return nullptr` after the `switch` covers a value outside the enumeration, and it gives reader and writer the same answer, nothing to edit. For the three kinds that exist, that line is never reached.

Two inputs check the equivalence. First, take a target whose `v3` is empty and the kind `EncryptionKey`. At present `current_edit` passes the community test, finds no `v3` and returns `KeepCredential`, while `Secret::set` matches no branch and leaves the target alone. With `edit_of` the pointer is null, so `current_edit` again returns `KeepCredential` and `Secret::set` again writes nothing. Second, take a target with a `v3` whose `auth_key` is `RemoveCredential` and whose `priv_key` is `KeepCredential`. Reading `AuthenticationKey` gives removal and reading `EncryptionKey` gives keep, before and after. Pressing "Undo" in the authentication row puts `KeepCredential` in `auth_key` and does not touch `priv_key`, also before and after.

A target that no longer exists needs the same care. `form.target` and `drafts::find_target` return null once the target is gone, and the new code must test that before it dereferences the target for `edit_of`. Both users do so in the expression that obtains the pointer, so a missing target and a missing SNMPv3 block end in the same null check. `Form::target` also returns null when there is no draft, so that case still reads as keep, as the comment above `current_edit` promises.

For the buttons I add `edit_button`, which takes the label, the `Secret`, the edit to store and an optional `FocusName`. Its callback stores the edit, writes the focus cell only if a name was given, and sets the rebuild flag, in the order "Replace" uses today. "Remove credential" and "Undo" pass no name, so they leave the focus cell untouched, exactly as now. An unconditional assignment would be wrong: it could clear a focus request that another callback had left for the same rebuild.

The callback can in principle run more than once before the page is built again, so it must not give its edit away. The lambda is not `mutable`, which makes its captured `edit` const, and the call to `store` copies it. A second press before the rebuild therefore stores the same value again. The captures are copyable too, which `set_callback` requires because it takes a `std::function`.

I considered going further and giving each of the three row states its own function. The branches become short once the lambdas are gone, though, and keeping them side by side in `secret_row` lets one see that removal, replacement and keep are alternatives. `field_name` also stays where it is, after the `CardName` for the row, because it reads `b.live.row` and must see the name of this row and not what was there before it.

What else has to move is small. `secret_row` already builds a `Secret`, so I build it first and hand it to `current_edit` instead of passing kind and target separately. The public signatures of `secret_row`, `undo_button` and `Secret::set` do not change, so the editor's calls for the authentication key, the encryption key and the community compile as they stand. The comment about the button being as high as the row's lines moves into `edit_button`, where it now holds for all three buttons. `std::optional` is now used by name, so its header is included directly.

Existing checks should pass untouched, since the elements are created in the same order with the same labels. A test worth having would go over the three kinds, store `RemoveCredential` through `Secret::set`, and confirm that exactly the matching member of the target changed. It should repeat the two keys for a target without `v3` and expect the target to be unchanged. For the buttons it should pin that "Replace" leaves the name ending in "field" in the focus cell, that "Remove credential" and "Undo" leave the cell empty, and that all three set the rebuild flag.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Input.H>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,21 +21,30 @@
 constexpr std::string_view none_stored_text = "no credential stored";
 constexpr std::string_view removal_text = "will be removed when you save";
 
+// Where `target` holds the edit of the credential, const when `target` is;
+// null for a key of a target without an SNMPv3 block.
+template <typename Target>
+auto edit_of(Target& target, Credential kind) -> decltype(&target.community) {
+    switch (kind) {
+    case Credential::Community:
+        return &target.community;
+    case Credential::AuthenticationKey:
+        return target.v3 ? &target.v3->auth_key : nullptr;
+    case Credential::EncryptionKey:
+        return target.v3 ? &target.v3->priv_key : nullptr;
+    }
+    return nullptr;
+}
+
 // The edit the draft holds for the credential: keep where there is nothing
 // to edit (no draft, no such target, a key of a target without SNMPv3).
-drafts::CredentialEdit current_edit(const form::Form& form, Credential kind, drafts::TargetId id) {
-    const drafts::DraftTarget* found = form.target(id);
-    if (found == nullptr) {
+drafts::CredentialEdit current_edit(const form::Form& form, Secret secret) {
+    const drafts::DraftTarget* target = form.target(secret.target);
+    const drafts::CredentialEdit* held = target != nullptr ? edit_of(*target, secret.kind) : nullptr;
+    if (held == nullptr) {
         return drafts::KeepCredential{};
     }
-    const drafts::DraftTarget& target = *found;
-    if (kind == Credential::Community) {
-        return target.community;
-    }
-    if (!target.v3) {
-        return drafts::KeepCredential{};
-    }
-    return kind == Credential::AuthenticationKey ? target.v3->auth_key : target.v3->priv_key;
+    return *held;
 }
 
 // Stores an edit from a row callback; a Form without a draft stores nothing.
@@ -42,6 +52,22 @@
     if (form.draft) {
         secret.set(*form.draft, std::move(edit));
     }
+}
+
+// The row's next button: a press stores `edit` and has the page built again,
+// the focus then going to `focus` where one is given.
+void edit_button(const Build& b, Flow& flow, std::string_view label, bool enabled, Secret secret,
+                 drafts::CredentialEdit edit, std::optional<FocusName> focus = std::nullopt) {
+    // As high as the row's lines, not the usual button height.
+    Button control = flow_button(b, flow, label, enabled);
+    control.set_callback([form = b.form, rebuild = b.rebuild, focus_after = b.live.focus_after, secret,
+                          edit = std::move(edit), focus = std::move(focus)] {
+        store(*form, secret, edit);
+        if (focus) {
+            *focus_after = focus;
+        }
+        *rebuild = true;
+    });
 }
 
 void text_in_flow(const Build& b, Flow& flow, std::string_view text, Color color) {
@@ -53,23 +79,17 @@
 
 void Secret::set(vantorel_ipc::form::Draft& draft, vantorel_ipc::form::CredentialEdit edit) const {
     drafts::DraftTarget* t = drafts::find_target(draft, target);
-    if (t == nullptr) {
-        return;
-    }
-    if (kind == Credential::Community) {
-        t->community = std::move(edit);
-    } else if (t->v3 && kind == Credential::AuthenticationKey) {
-        t->v3->auth_key = std::move(edit);
-    } else if (t->v3 && kind == Credential::EncryptionKey) {
-        t->v3->priv_key = std::move(edit);
+    drafts::CredentialEdit* held = t != nullptr ? edit_of(*t, kind) : nullptr;
+    if (held != nullptr) {
+        *held = std::move(edit);
     }
 }
 
 void secret_row(const Build& b, Cursor& c, std::string_view label, bool stored, bool enabled, Credential kind,
                 drafts::TargetId target) {
-    const drafts::CredentialEdit edit = current_edit(*b.form, kind, target);
+    const Secret secret{kind, target};
+    const drafts::CredentialEdit edit = current_edit(*b.form, secret);
     const std::int32_t fh = field_height(b);
-    const Secret secret{kind, target};
     const CardName row(b.live, b.live.card, std::string(label));
     // "Replace" opens the field: the keyboard goes to it.
     const FocusName field_name{b.live.card, b.live.row, "field"};
@@ -93,32 +113,17 @@
         undo_button(b, flow, kind, target, enabled);
     } else {
         text_in_flow(b, flow, stored ? unchanged_text : none_stored_text, colours.TEXT_MUTED);
-        // As high as the row's lines, not the usual button height.
-        Button replace_button = flow_button(b, flow, "Replace", enabled);
-        replace_button.set_callback([form = b.form, rebuild = b.rebuild, focus = b.live.focus_after, field_name,
-                                     secret] {
-            store(*form, secret, drafts::ReplaceCredential{});
-            *focus = field_name;
-            *rebuild = true;
-        });
+        edit_button(b, flow, "Replace", enabled, secret, drafts::ReplaceCredential{}, field_name);
         // Nothing stored, nothing to remove.
         if (stored) {
-            Button remove_button = flow_button(b, flow, "Remove credential", enabled);
-            remove_button.set_callback([form = b.form, rebuild = b.rebuild, secret] {
-                store(*form, secret, drafts::RemoveCredential{});
-                *rebuild = true;
-            });
+            edit_button(b, flow, "Remove credential", enabled, secret, drafts::RemoveCredential{});
         }
     }
     c.y += flow.height();
 }
 
 void undo_button(const Build& b, Flow& flow, Credential kind, drafts::TargetId target, bool enabled) {
-    Button undo = flow_button(b, flow, "Undo", enabled);
-    undo.set_callback([form = b.form, rebuild = b.rebuild, secret = Secret{kind, target}] {
-        store(*form, secret, drafts::KeepCredential{});
-        *rebuild = true;
-    });
+    edit_button(b, flow, "Undo", enabled, Secret{kind, target}, drafts::KeepCredential{});
 }
 
 }  // namespace vantorel_settings::page
